When the pad moves while an echo is sounding, its send, feedback and filter coefficients jump to their new values at the first frame of the next block. Those jumps go onto the tape, where they can click and then come round again with every repeat. We want a pad move to take effect gradually over the block it arrives in, reaching the new setting by that block's last frame. An echo that was just allocated or reset, or that is faded in over an empty tape, should start directly on the current pad position. With a resting pad, output must stay exactly as it is today.

`Set` runs at the start of every block and writes `delays->lowpass`, `delays->highpass` and `delays->feedback` straight from the pad. `Play` then reads them once, together with a separately computed `send`, and uses the same four numbers for every frame of the block. So a pad move is a staircase with one step per block. The on-level is already treated better, because `FillLevels` gives `Play` a level for each frame.

The step matters more here than it would in an effect without memory. The value that `path.Step` returns is written to the tape, and it is read again one loop later. A jump in the send puts an edge into the recording, and a jump in the feedback does the same to whatever is already circulating. With a high feedback that edge is heard again on every repeat, so it outlives the gesture that caused it.

Take `unit.x` going from 0.2 to 0.8 between two blocks of 256 frames. The law squares x, so send and feedback go from 0.04 to 0.64. With `wet` at 0.5, the feedback part of the recorded input is 0.02 in the last frame of the old block and 0.32 in the first frame of the new one. If the value moves in equal steps instead, each frame adds 0.6 / 256, about 0.0023. The first frame then uses roughly 0.0423, which gives a feedback part of about 0.021. Frame 127 uses 0.34, and the last frame uses 0.64.

The filter behaves the same way. Moving `unit.y` from 0.5 to 0.25 takes the lowpass coefficient from 1 to 0.25 while the highpass stays at 0. Today all 256 frames of the new block use 0.25. With the glide, the first frame uses about 0.997, frame 127 uses 0.625, and the last frame uses 0.25. The highpass has equal ends, so it is simply filled with 0.

The old values are already at hand, because the tape keeps them from block to block until `Set` overwrites them. So I stop `Set` from overwriting them on every block. `Play` fills one array each for the send, the lowpass and the highpass, from the tape's value to the pad's, and then stores the pad's values in the tape for the next block. Send and feedback follow the same law of the same x, so one array serves both. This needs no new member in the class.

The obvious alternative is the exponential approach that `FillLevels` uses, with a fixed fraction of the distance per frame. Its duration would not depend on the block length, which is attractive. However, a feedback heading for 0 would creep through ever smaller values, and in float the approach can stall just short of its target. A straight line ends exactly on the target in the last frame, so the next block starts with equal ends. The price is that the glide lasts as long as the block, and a block of a single frame takes the new value at once, as it does now.

A resting pad must not change a single bit of the output. When both ends are equal, `FillGlide` fills the array with that value and does no arithmetic on it. The expression in the loop keeps its shape: level times send times dry, plus feedback times wet. Each frame therefore computes what it computes today. When the ends differ, the last element is assigned the target itself, so rounding cannot leave the final frame slightly off.

The start needs care. A new tape carries a feedback of 0 and a lowpass of 1, which are defaults and not a pad position, and after a reset the old settings belong to sound that is gone. Gliding from either would change the first block for no benefit. I mark this state by putting -1 into the tape's feedback in `Allocate` and `Reset`. The send law is a square, so no pad position yields a negative number. `Set` sees the mark and takes the pad's values at once, and since `Process` calls `Set` before `Play`, the mark never reaches the record path.

The other start is an echo that was switched off, ran out, and is switched on again after the pad has moved. Its stored settings are stale, so it should also begin on the new ones. The condition is that `unit.mix` is 0 and the tape is empty: the first send is then scaled by a level that has only begun to rise, and there is nothing to feed back. An empty tape alone would be too weak a test. With x at 0 a sounding channel records zeros, so `silentFrames` grows past the tape's entries, and raising x after that must still glide because the input is audible.

`Process` already compares `silentFrames` with the clock's entries to choose between `Pass` and `Play`. `Set` now needs the same question, so I give it a small helper and let both use it. The choice of `Pass` stays the same. `Pass` does not read the pad's settings either: it moves the clock on at `delays->speed` and clears the start of the tape.

I leave the tape's speed alone, so the echo's length still changes only between blocks. The tape reads by position, and a change of speed bends the pitch of what is on it without a gap in the waveform, so it lacks the defect that the gains and coefficients have. The cost of the change is three more arrays of `kMaxRun` floats on the stack, 6 KB at 512 frames, and nothing is allocated on the audio thread.

A test should first compare a resting pad with a constant-setting reference, bit for bit, including the first block after `Allocate` and after `Reset` with `mix` already at 1. Next, it should move x between two blocks with a constant input and check that the recorded signal, heard one loop later, rises over the block instead of stepping at its start. A third case keeps x at 0 under a sounding input for longer than the tape, then raises it, and expects the glide. The last one moves the pad while the echo is off and run out, and expects the new settings from the first frame after it is switched on.

@@ -21,19 +21,48 @@
 // silence from its first block.
 constexpr int kSilent = 1 << 30; // frames, more than any tape holds
 
+// Stands in the tape's feedback from Allocate or Reset until the next block; no pad position gives it.
+constexpr float kNoPadYet = -1.0f;
+
 bool IsZero(Stereo frame) { return frame[0] == 0.0f && frame[1] == 0.0f; }
+
+/// At least a whole tape of silence has been recorded, so the tape holds nothing.
+bool IsEmpty(const TapeDelay<Stereo>& tapes, int silentFrames) { return silentFrames >= tapes.clock.Entries(); }
+
+/// Leaves in the tape what the pad asks for. The feedback is also the send.
+void TakePad(TapeDelay<Stereo>& tapes, const UnitControls& unit)
+{
+    tapes.lowpass = law::EchoLowPass(unit.y);
+    tapes.highpass = law::EchoHighPass(unit.y);
+    tapes.feedback = law::EchoSend(unit.x);
+}
+
+/// A setting of each frame, in equal steps to its new value, which the last frame has.
+/// from  what the frame before the block had; when it equals `to`, every frame has just that
+void FillGlide(float from, float to, float* values, int frames)
+{
+    if (from == to) {
+        std::fill_n(values, frames, to);
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int n = 0; n < frames - 1; ++n) values[n] = from + step * static_cast<float>(n + 1);
+    values[frames - 1] = to;
+}
 
 } // namespace
 
 void Echo::Allocate(float rate)
 {
     delays = std::make_unique<TapeDelay<Stereo>>(LongDelayFrames(rate));
+    delays->feedback = kNoPadYet;
     silentFrames = kSilent;
 }
 
 void Echo::Reset()
 {
     delays->Clear();
+    delays->feedback = kNoPadYet;
     silentFrames = kSilent;
 }
 
@@ -45,18 +74,19 @@
     // DelayOf maps an LFO period onto the 1.5 s tape: 0.5 s gives 0.333. Periods outside 15
     // ms..1.485 s are held at those ends.
     delays->speed = delays->SpeedFor(DelayOf(unit.lfoSeconds));
-    delays->lowpass = law::EchoLowPass(unit.y);
-    delays->highpass = law::EchoHighPass(unit.y);
-    delays->feedback = law::EchoSend(unit.x);
+    // An echo that starts from nothing has no settings to glide from and takes the pad's at once.
+    // An empty tape alone does not tell: with a send of 0 it is empty under a sounding input, too.
+    const bool fresh = delays->feedback < 0.0f;
+    const bool fadesIn = unit.mix == 0.0f && IsEmpty(*delays, silentFrames);
+    if (fresh || fadesIn) TakePad(*delays, unit);
 }
 
 void Echo::Process(UnitControls& unit, const StereoBlock& block)
 {
     Set(unit);
     const bool nothingComes = unit.bypass && unit.mix == 0.0f;
-    // Pass is taken only when no input comes and at least a whole tape of silence has been
-    // recorded, so the tape holds nothing.
-    const bool silent = nothingComes && silentFrames >= delays->clock.Entries();
+    // Pass is taken only when no input comes and the tape holds nothing.
+    const bool silent = nothingComes && IsEmpty(*delays, silentFrames);
     const int heard = silent ? Pass(block) : Play(unit, block);
     const std::int32_t full = LongDelayFrames(unit.sampleRate);
     // holdFrames counts down the frames after the last heard one. At 48000 Hz, full is 72000; a
@@ -87,8 +117,15 @@
     // One speed serves the whole block, so the echo's length changes only between blocks.
     std::fill_n(speeds, block.frames, tapes.speed);
     tapes.clock.Run(speeds, block.frames, places);
-    const float send = law::EchoSend(unit.x);
-    const float feedback = tapes.feedback, lowpass = tapes.lowpass, highpass = tapes.highpass;
+    // The tape still has the settings that the block before ended with. A moved pad takes the
+    // whole block to arrive, since a jump would be recorded and come back with every repeat.
+    float sends[kMaxRun]; // and feedbacks
+    float lowpasses[kMaxRun];
+    float highpasses[kMaxRun];
+    FillGlide(tapes.feedback, law::EchoSend(unit.x), sends, block.frames);
+    FillGlide(tapes.lowpass, law::EchoLowPass(unit.y), lowpasses, block.frames);
+    FillGlide(tapes.highpass, law::EchoHighPass(unit.y), highpasses, block.frames);
+    TakePad(tapes, unit);
     float levels[kMaxRun];
     FillLevels(unit, levels, block.frames);
     // The filter states are worked on in a copy, which is written back after the loop.
@@ -99,7 +136,8 @@
         const Stereo dry = LoadFrame(block.left, block.right, n);
         // Each frame is read from the tape before its new recording is written to the same place.
         const Stereo wet = tapes.Read(places[n]);
-        const Stereo recorded = path.Step(levels[n] * send * dry + feedback * wet, lowpass, highpass);
+        const Stereo input = levels[n] * sends[n] * dry + sends[n] * wet;
+        const Stereo recorded = path.Step(input, lowpasses[n], highpasses[n]);
         tapes.Write(recorded, places[n]);
         const Stereo out = dry + wet;
         if (CanBeHeard(dry) || CanBeHeard(out)) heard = n;
